The frame recorder tests are harder to follow and extend than they should be. The controller's answers sit in an array that must match the order of `Line`, and the noise test repeats the tick sequence by hand. Some recorded exchanges are dereferenced without a check that they exist. The letters of the `EepromRefusalWatch` scripts are decoded through nested string searches, under a legend that misdescribes `S`. Please simplify this so that each answer and letter is described in one place, a missing exchange fails cleanly, and an unknown script letter fails the test. Every present check must remain.

The file has two kinds of scripted input. `Tick` takes a `Line` value and turns it into the bytes that the controller puts on the line. The `EepromRefusalWatch` test takes a string and turns each letter into a `RecordedExchange`. Both translations work today, but both are written so that a reader has to decode them, and both accept some mistakes silently. The recorder lookups have a related weakness, because the null check is written out at some of them and left out at others.

In `Tick`, the local array `answers` is indexed by `static_cast<int>(line)`. Its comment has to warn that the array's order must follow the enum. If somebody inserts a new enumerator in the middle of `Line`, the later values pick the wrong answer, and the compiler has no reason to object. The body 0x07, 0x10, 0x01, 0x90, 0x00, 0x02 is also written twice, once for the good reply and once for the garbled one, although the garbled answer is meant to be the same body with a bad CRC.

A `switch` over `Line` removes the ordering rule. Each enumerator names its own answer, and a compiler that warns about unhandled enumerators can point out a missing case. I put it in a free function, `AnswerBytes`, because it needs nothing from the fixture. The shared body is then written once. The good reply passes it to `testing::WithCrc`, and the garbled one grows it by two elements with `resize`, which value-initialises them to zero.

The bytes have to stay exactly as they are. For `Line::garbled`, the present array gives the six body bytes followed by 0x00 and 0x00, eight in all. Under the new function `body.size()` is 6, the `resize` makes it 8, and the two new elements are zero, so the vector is identical. This matters because the test expects a `replyLength` of 8 for exchange 3. `Line::silent` still gives an empty vector, and `Line::exception` still gives 0x07, 0x84, 0x02 with its CRC.

The noise test cannot use `Tick`, because its three bytes 0x55, 0xAA, 0x55 are not an answer that `Line` describes. It therefore repeats the sequence of receiving bytes, moving `nowMs` by 100 and calling `ExchangeTick`. I could add a `Line::noise` enumerator, but `Line` describes what the controller does with a request, and noise arrives when no request is outstanding. Splitting `Tick` fits better: `TickReceiving` takes raw bytes and owns the step, while `Tick` only chooses the bytes.

The split swaps two statements for the noise test. At present it queues the bytes first and then moves the clock, whereas the shared step moves the clock first. The fake port's `Receive` only appends to its `incoming` queue and never reads the time, so the order cannot change what `ExchangeTick` finds. In both versions the tick runs with the clock 100 ms further on and three bytes waiting.

The lookups are the next point. `FrameRecorder::Find` returns null when an exchange has been overwritten or does not exist yet. The loop checks the pointer for the judged exchange, but it then dereferences `recorder.Find(number + 1)` twice without a check. The lookups of exchange 3 and of `newest` do the same. If the recorder ever stopped numbering the following request, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure.

I could write `ASSERT_NE` before each of these lookups, but that adds more of the repetition I want to remove. A fixture method, `Recorded`, does the lookup, expects a non-null result and returns a reference. `ASSERT_NE` cannot be used inside it, because a fatal assertion needs a function that returns `void`. So it uses `EXPECT_NE`, prints the number that was asked for, and returns a static default-constructed `RecordedExchange` when nothing was found.

That fallback needs some care, because its default values can satisfy some of the checks that follow. Its `verdict` is `pending` and its `repeat` is false, which is just what the loop expects of the next exchange after a good reply. This does not hide anything, since the `EXPECT_NE` inside `Recorded` has already failed the test by then. The difference from the two present `ASSERT_NE` calls is that the test goes on after the failure, so it may report further mismatches for the same missing exchange.

The two lookups in the ring test that compare `Find` with `nullptr` must stay as they are. They check that an exchange older than the oldest one, and one newer than the newest, are absent. Passing those numbers to `Recorded` would turn the expected result into a failure. Only the lookup that goes on to read `number` changes.

In the watch test, the `exchange` lambda decides each field by searching for the letter in a small string: one search for the function code, one for the exception verdict, and then more comparisons for the rest. To learn what `x` means, a reader has to evaluate all of these expressions. The legend above does not help enough. It says that upper case means the serial line, yet `S` gets `requestHeaderLength` 7 like the other Modbus TCP letters, and only `R` gets 0.

I start from one default instead, an EEPROM read sent as Modbus TCP and refused with exception code 1, and let a `switch` on the letter state what differs. For `r` nothing differs. For `x` only the third reply byte becomes 2, and for `R` only the header length becomes 0. For `S` the function code becomes 4 and the verdict `no_answer`, while the header length stays 7. These are the values that the lambda produces today. The literals 4, 100 and 0xE4 become the constants from `link/frame.h`, where 100 combined with 0x80 gives the same 0xE4.

An unknown letter behaves differently, and deliberately so. With the present lambda, a mistyped `z` matches none of the searches, so it silently becomes an answered EEPROM request, which could make a script that expects no notice pass for the wrong reason. In the `switch` it reaches `default`, which calls `ADD_FAILURE` and names the letter. The scripts in the table use only `s`, `S`, `r`, `R`, `x`, `n` and `a`, so none of them reaches that branch.

The loop over the two rounds hides `watch.Reset()` behind a comma operator in the loop header. I move it to the end of the round's body, where it runs at the same moments, so the expected positions do not change. With the string searches gone, `<string_view>` has no use left here, while the table does use `std::pair`, so `<utility>` takes its place. The existing expectations already cover the rewritten helpers, because an answer of the wrong kind would show up in a verdict, and an EEPROM letter wrongly counted as a refusal, or wrongly not counted as one, would show up in a notice position. No separate test of the helpers is needed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/eeprom_refusal_watch.h"
@@ -24,6 +24,23 @@
 
 // What the controller does with the request sent at the tick before.
 enum class Line { reply, silent, garbled, exception };
+
+// The bytes that reach the port for each Line value.
+Bytes AnswerBytes(Line line) {
+  Bytes body{0x07, 0x10, 0x01, 0x90, 0x00, 0x02};
+  switch (line) {
+    case Line::reply:
+      return testing::WithCrc(body);
+    case Line::silent:
+      return {};
+    case Line::garbled:
+      body.resize(body.size() + 2);  // two zero bytes where the CRC belongs, eight in all
+      return body;
+    case Line::exception:
+      return testing::WithCrc({0x07, 0x84, 0x02});
+  }
+  return {};
+}
 
 // The clock lambda reads nowMs at each call, so a test moves time only by changing that field.
 class FrameRecorderTest : public ::testing::Test {
@@ -36,15 +53,23 @@
     cycle.ExchangeTick();  // sends the first status read
   }
 
-  void Tick(Line line) {
-    // Indexed by the Line value, so this order must follow the enum. The garbled answer is the
-    // reply's six bytes with two zero bytes where the CRC belongs, eight in all.
-    const Bytes answers[] = {testing::WithCrc({0x07, 0x10, 0x01, 0x90, 0x00, 0x02}), {},
-                             {0x07, 0x10, 0x01, 0x90, 0x00, 0x02, 0x00, 0x00}, testing::WithCrc({0x07, 0x84, 0x02})};
+  void Tick(Line line) { TickReceiving(AnswerBytes(line)); }
+
+  // One tick that finds exactly these bytes at the port.
+  void TickReceiving(const Bytes& bytes) {
     // The clock moves before the tick that judges, which makes every judged exchange 100 ms long.
     nowMs += 100;
-    port.Receive(answers[static_cast<int>(line)]);
+    port.Receive(bytes);
     cycle.ExchangeTick();
+  }
+
+  // The exchange the recorder holds under that number. A missing one fails the test and reads as
+  // a default RecordedExchange, so the checks after it never follow a null pointer.
+  const RecordedExchange& Recorded(std::uint64_t number) const {
+    static const RecordedExchange missing{};
+    const RecordedExchange* found = recorder.Find(number);
+    EXPECT_NE(found, nullptr) << "exchange " << number;
+    return found != nullptr ? *found : missing;
   }
 
   std::int64_t nowMs = 0;
@@ -72,18 +97,18 @@
     const std::uint64_t number = recorder.NewestNumber();
     const Bytes sent = port.written.back();
     Tick(rows[i].line);
-    const RecordedExchange* e = recorder.Find(number);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->verdict, rows[i].verdict);
-    EXPECT_EQ(Bytes(e->Request().begin(), e->Request().end()), sent);
-    EXPECT_EQ(e->judgedMs - e->sentMs, 100);
+    const RecordedExchange& judged = Recorded(number);
+    EXPECT_EQ(judged.verdict, rows[i].verdict);
+    EXPECT_EQ(Bytes(judged.Request().begin(), judged.Request().end()), sent);
+    EXPECT_EQ(judged.judgedMs - judged.sentMs, 100);
     // After no_answer and crc_mismatch the following request is flagged as a repeat; after a reply
     // or an exception it is not.
-    EXPECT_EQ(recorder.Find(number + 1)->repeat, rows[i].nextIsRepeat);
-    EXPECT_EQ(recorder.Find(number + 1)->verdict, ExchangeVerdict::pending);
+    const RecordedExchange& next = Recorded(number + 1);
+    EXPECT_EQ(next.repeat, rows[i].nextIsRepeat);
+    EXPECT_EQ(next.verdict, ExchangeVerdict::pending);
   }
   // Numbering starts at 1, so exchange 3 is the third row, the garbled one.
-  EXPECT_EQ(recorder.Find(3)->replyLength, 8) << "the garbled reply";
+  EXPECT_EQ(Recorded(3).replyLength, 8) << "the garbled reply";
 
   const TrafficCounters& c = recorder.SinceStart();
   // Six requests: the one sent in the constructor plus one per tick.
@@ -141,7 +166,7 @@
   EXPECT_EQ(recorder.OldestNumber(), newest - FrameRecorder::kCapacity + 1);
   EXPECT_EQ(recorder.Find(recorder.OldestNumber() - 1), nullptr);
   EXPECT_EQ(recorder.Find(newest + 1), nullptr);
-  EXPECT_EQ(recorder.Find(newest)->number, newest);
+  EXPECT_EQ(Recorded(newest).number, newest);
 }
 
 TEST_F(FrameRecorderTest, ClosedPortRecordsNothingButNoiseGetsALine) {
@@ -153,37 +178,56 @@
   Tick(Line::silent);
   EXPECT_EQ(recorder.NewestNumber(), before);
   port.ForceOpen(true);
-  port.Receive(Bytes{0x55, 0xAA, 0x55});
-  nowMs += 100;
-  cycle.ExchangeTick();
-  const RecordedExchange* noise = recorder.Find(before + 1);
-  ASSERT_NE(noise, nullptr);
+  TickReceiving({0x55, 0xAA, 0x55});
+  const RecordedExchange& noise = Recorded(before + 1);
   // Bytes arriving with no request outstanding get their own record, with an empty request and
   // judged as a CRC mismatch.
-  EXPECT_EQ(noise->requestLength, 0);
-  EXPECT_EQ(noise->verdict, ExchangeVerdict::crc_mismatch);
+  EXPECT_EQ(noise.requestLength, 0);
+  EXPECT_EQ(noise.verdict, ExchangeVerdict::crc_mismatch);
 }
 
 // ---- A converting gateway that refuses the EEPROM functions ---------------
 
+// The judged exchange that one letter of a watch script stands for.
+RecordedExchange ScriptedExchange(char letter) {
+  // Unless the letter says otherwise: an EEPROM read sent as Modbus TCP, refused with code 1.
+  RecordedExchange e;
+  e.request[1] = FC_EEPROM_READ;
+  e.requestLength = 8;
+  e.requestHeaderLength = 7;
+  e.verdict = ExchangeVerdict::exception;
+  e.reply = {7, FC_EEPROM_READ | FC_EXCEPTION_FLAG, 1};
+  e.replyLength = 5;
+  switch (letter) {
+    case 's':  // a status read, answered
+      e.request[1] = FC_READ_INPUT_REGISTERS;
+      e.verdict = ExchangeVerdict::reply;
+      break;
+    case 'S':  // a status read, unanswered
+      e.request[1] = FC_READ_INPUT_REGISTERS;
+      e.verdict = ExchangeVerdict::no_answer;
+      break;
+    case 'r':  // refused with code 1
+      break;
+    case 'R':  // the same over the serial line, which has no header
+      e.requestHeaderLength = 0;
+      break;
+    case 'x':  // refused with code 2
+      e.reply[2] = 2;
+      break;
+    case 'n':  // no answer
+      e.verdict = ExchangeVerdict::no_answer;
+      break;
+    case 'a':  // answered
+      e.verdict = ExchangeVerdict::reply;
+      break;
+    default:
+      ADD_FAILURE() << "unknown script letter " << letter;
+  }
+  return e;
+}
+
 TEST(EepromRefusalWatchTest, TellsOnceWhenStatusWorksButThreeEepromRequestsRunningFail) {
-  // s: status answered, S: status unanswered, r: refused with code 1, x: code
-  // 2, n: no answer, a: answered; upper case for 4/r over the serial line.
-  const auto exchange = [](char c) {
-    RecordedExchange e;
-    // Function code 4 marks a status read; any other script letter gets 100.
-    e.request[1] = std::string_view("sS").find(c) != std::string_view::npos ? 4 : 100;
-    e.requestLength = 8;
-    // A header length of 0 is what the legend's upper case 'R' means by the serial line.
-    e.requestHeaderLength = c == 'R' ? 0 : 7;
-    e.verdict = std::string_view("rxR").find(c) != std::string_view::npos ? ExchangeVerdict::exception
-                : c == 'n' || c == 'S'                                     ? ExchangeVerdict::no_answer
-                                                                           : ExchangeVerdict::reply;
-    // 0xE4 is function 100 with the exception bit 0x80 set; the third byte is the exception code.
-    e.reply = {7, 0xE4, static_cast<std::uint8_t>(c == 'x' ? 2 : 1)};
-    e.replyLength = 5;
-    return e;
-  };
   // An answer between refusals starts the run again, an unanswered status or code 2 gives no
   // notice, and no answer counts like a refusal.
   for (const auto& [script, toldAt] : {std::pair{"srrrrrr", 3}, {"srnn", 3}, {"srrarr", -1}, {"Srrr", -1},
@@ -193,9 +237,11 @@
     std::vector<int> told;
     // Reset runs between the rounds, so a working watch must tell once in each round at the same
     // index.
-    for (int round = 0; round < 2; ++round, watch.Reset())  // another link: told again
+    for (int round = 0; round < 2; ++round) {
       for (int i = 0; script[i] != 0; ++i)
-        if (watch.Judged(exchange(script[i]))) told.push_back(i);
+        if (watch.Judged(ScriptedExchange(script[i]))) told.push_back(i);
+      watch.Reset();  // another link: told again
+    }
     EXPECT_EQ(told, toldAt < 0 ? std::vector<int>() : std::vector<int>(2, toldAt));
   }
 }
